On the contact page, the match diagnostics card stays up after the recorded match stops being recent, because the form announces no change when only time has passed. The user then believes a bug report will carry diagnostics that the request leaves out. While the page is open, matchDiagnosticsShown should be announced as changed shortly after the log's recency changes, without any user action.

matchDiagnosticsShown() combines four conditions: includeDiagnostics_, a topic_ of ContactTopic::bugReport, a log that exists, and services_.log->isRecent(). The first two change through setters that emit changed(). The last one depends on the clock: the log counts as recent while a recording happened less than 45 minutes ago. The constructor only stores the services and replaces the toast handler, so nothing watches for that moment. The property notifies through changed(), and a QML binding does not read it again until that signal arrives.

Take a last recording 44 minutes old, the bug report topic and diagnostics switched on. matchDiagnosticsShown() returns true and the card appears. Two minutes later the same call would return false, but no signal has told the page to ask again, so the card stays. The feedback event carries game diagnostics only with a recent log, so the page now promises something that the request omits. With the new lines, a check runs about every 10 seconds. The first check after the limit sees isRecent() go from true to false and emits changed(), and the binding then reads false.

I considered a single-shot timer set for the exact expiry. It would have to repeat the log's 45-minute rule here and be set again after every new recording, and the log offers no signal for that. Asking isRecent() periodically leaves the rule with the log and also notices a log that becomes recent again. The price is a delay of roughly one interval, which hardly matters against 45 minutes. The timer is a child of the page face, so it stops when the page face is destroyed, and the header needs no new member.

The callback remembers the last recency value and returns when it is unchanged, so an idle page does not emit changed() every 10 seconds. It updates that value even when the card cannot be shown, but then skips the signal: with another topic or diagnostics off, the property is false either way, and the setter that later makes the card possible emits changed() itself. If the user picks the bug report topic between the expiry and the next check, the property is already false and the check emits one redundant changed(), which is harmless. Without a log no timer is created, since the property can never be true.

A test should record something in a log on a ManualClock, build the page face with that log, choose the bug report topic and check that matchDiagnosticsShown() is true. After the clock advances by 45 minutes and the timer fires, it should see one changed() and a false value; another firing should add no signal. The test can find the QTimer child and shorten its interval to avoid a real 10-second wait. A second case should keep the general feedback topic and expect no signal at expiry.

@@ -3,12 +3,15 @@
  * kept here between calls, while email and message arrive with submit, which validates them, marks
  * the form busy and starts a FeedbackSubmission. Its finished signal ends the busy state and, on
  * success, announces the sent message. Notifications from the services are passed on as the toast
- * signal.
+ * signal. While there is a replay log, a timer watches whether it is still recent, because the match
+ * diagnostics card depends on that and time passes without any call to this class.
  */
 #include "screens/pages/contact_page_face.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "session/game_replay_log.h"
 
@@ -21,6 +24,21 @@
   services_.toast = [this](NotificationStatus status, const QString& message) {
     Q_EMIT toast(int(status), message);
   };
+  // Without a log the diagnostics card never shows, so there is nothing to watch.
+  if (!services_.log) return;
+  // The log does not signal the end of its recency, so it is asked again at this interval.
+  constexpr std::chrono::seconds kRecencyCheckInterval{10};
+  auto* recencyTimer = new QTimer(this);
+  connect(recencyTimer, &QTimer::timeout, this,
+          [this, wasRecent = services_.log->isRecent()]() mutable {
+            const bool recent = services_.log->isRecent();
+            if (recent == wasRecent) return;
+            wasRecent = recent;
+            // With another topic or diagnostics off the card is hidden either way, and the setter
+            // that makes it possible again emits changed itself.
+            if (includeDiagnostics_ && topic_ == ContactTopic::bugReport) Q_EMIT changed();
+          });
+  recencyTimer->start(kRecencyCheckInterval);
 }
 
 void ContactPageFace::setTopic(int index) {
@@ -38,7 +56,8 @@
 }
 
 bool ContactPageFace::matchDiagnosticsShown() const {
-  // The log may be null, so it is tested before it is asked whether it is recent.
+  // The log may be null, so it is tested before it is asked whether it is recent. Its recency ends
+  // with time alone; the timer made in the constructor emits changed for that.
   return includeDiagnostics_ && topic_ == ContactTopic::bugReport && services_.log &&
          services_.log->isRecent();
 }
